The decimal-comma tests use an installed locale if the machine has one and compile their own only if it has none. On a machine with German installed, the LOCPATH check is therefore silently left out. Run these tests, including the process-locale one, against both kinds of locale, reported separately and each skipped on its own when unavailable.

The ranking of LC_ALL, LC_NUMERIC and LANG should also be checked with a different separator in each variable, and a running provider should follow locale changes. Check middle-dot readings too, and keep an inherited LC_CTYPE out of these tests.

`CommaLocale()` answers one question with two different kinds of locale. Its comment says so: an installed one, or one compiled into the test's own folder where the sources are at hand. The installed one comes first, so `localedef` runs only when `locale -a` offers nothing suitable. A caller gets a name that does not say which kind it is.

That matters for the check under the comment "A locale compiled for the test exists only where LOCPATH points". It is guarded by `std::getenv("LOCPATH")`, and `CommaLocale()` sets that variable only after compiling. With an installed locale the guard is false and the block is passed over without a skip or a message. A developer with German installed therefore sees a green test that never looked at LOCPATH.

Take a machine whose `locale -a` lists `de_DE.utf8`. Today the function returns that name, LOCPATH is not set by it, and the block does not run. Take a second machine with only the locale sources. There the function compiles `de_DE.UTF-8`, sets LOCPATH, and the block does run. The same test checks different things on the two machines. With the new lines the first machine runs the test twice: once with `de_DE.utf8`, and once with a compiled locale, for which the LOCPATH block is entered.

Simply reversing the order, compiled first and installed as the fallback, is tempting. It would cover LOCPATH more often, but installed locales would then go untested wherever `localedef` works. They are what a user actually has, and the system may load them from an archive instead of a folder. I want both kinds, so a parameterised suite fits better. `CommaLocales` takes a `CommaSource`, and the two tests that need a comma become `TEST_P`.

Each source skips for itself. If `localedef` cannot compile the German definition, the compiled run skips while the installed run still counts, and the other way round. The old skip text, "no locale with a decimal comma on this machine", would be wrong in that situation, because the other source may well have one. It now speaks of this source, and the instantiation names the runs `Installed` and `Compiled`, so the report shows which one was left out.

The compiled locale cannot keep the name `de_DE.UTF-8`. The block removes LOCPATH and expects the full stop, which holds only if the system has no locale of that name. Today that is nearly assured, because compiling happens only when nothing German was listed. Once both sources run on one machine, the system's own `de_DE.UTF-8` could answer with a comma and the check would fail. The folder is therefore called `comma.UTF-8`, in the same manner as the `middot.UTF-8` that the other fixture already uses.

I still build it from the complete `de_DE` definition and not from a small one of two categories. The process-locale test hands the name to `setlocale` with `LC_ALL`, which wants every category. A reduced definition might be refused there, and that test would then skip instead of checking anything. The small definitions are enough for the provider, as the comment beside the `-c` commands says.

The guard itself changes from asking for the variable to asking `GetParam()`. `CompiledLocale()` sets LOCPATH before it returns a name, and an absent name has already led to a skip, so `std::getenv("LOCPATH")` has a value inside the block. The condition now states why the block applies, and it can no longer be missed because of how the name was found.

The second weakness is the ranking. The comma tests have one locale to put into the variables, so the other answer they can expect is the full stop. The full stop is also what the provider gives when no locale is set, so an answer of "." does not show which variable was read. In `ForeignSeparators` the helper `SeparatorOf` sets only `LC_ALL` of these three, so its separators say nothing about rank either.

Three distinct separators settle that. I set LANG to `middot.UTF-8` and expect `\xB7`, then LC_NUMERIC to `comma.UTF-8` and expect ",", then LC_ALL to `ps_AF.UTF-8` and expect "?". Removing the variables in the opposite order must give ",", `\xB7` and finally ".". If LC_NUMERIC were ignored, the second step would give `\xB7` and the test would fail at that line. All three locales are UTF-8, so the character set stays the same throughout and only the rank is in question.

This needs a comma locale in the suite's own folder. Its definition differs from the middle-dot one only in `decimal_point`, so `WriteDefinition` writes both from a name and a code point. `SetToOwn` takes over the directory check and the LOCPATH setting from `SeparatorOf`, because the new test has to set variables other than LC_ALL. A locale that did not compile still fails with the same explanation.

A provider that lives on while the environment changes deserves its own case here. The code page test builds a new provider for each separator, through `Separator()` or directly. The new one keeps a single provider and switches LC_ALL from the UTF-8 middle dot to the Windows-1251 one, then to the comma and back. The middle dot is two bytes in UTF-8 and one byte in Windows-1251, so a conversion kept from the previous locale would probably show up as a wrong separator.

The 1.5 GiB reading is built in two places with the same volume figures, and I need it in more, so `ReadingWith` holds that set-up in the base fixture. The comma and "?" expectations stay as they are. The middle dot gains its reading, "1", `\xB7`, "5", written as two adjacent literals because `\xB75` would be read as one longer escape. Under a comma process locale, readings with a fixed "." and a fixed middle dot must also show exactly the separator they were given, just as `FormatGigabytes` already does there.

Finally, `kVariables` does not include LC_CTYPE. The provider converts the separator to the reading's code page, so it probably consults that category, and a value inherited from the developer's shell could name a character set or a locale the machine lacks. The steps that set only LANG or LC_NUMERIC would be exposed to it, since LC_ALL is not there to override it. Putting LC_CTYPE in the array gives it the same treatment as the other four variables.

@@ -20,7 +20,7 @@
 // Puts the locale variables back as they were after each test.
 class RegionalSettingsTest : public ::testing::Test {
 protected:
-    static constexpr std::array<const char*, 4> kVariables = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
+    static constexpr std::array<const char*, 5> kVariables = {"LC_ALL", "LC_NUMERIC", "LC_CTYPE", "LANG", "LOCPATH"};
 
     RegionalSettingsTest()
     {
@@ -43,16 +43,39 @@
 
     std::string Separator() const { return MakePlatformRegionalSettings()->DecimalSeparator(); }
 
-    // A locale whose decimal separator is a comma: an installed one, or one
-    // compiled into the test's own folder where the sources are at hand.
-    std::optional<std::string> CommaLocale();
+    // The free-space reading, in gigabytes, of a drive C: with 1.5 GiB free.
+    static std::string ReadingWith(const RegionalSettings& regional)
+    {
+        FakeVolumes volumes;
+        volumes.Set(3, 10 * kGiB, kGiB + kGiB / 2);
+        return BuildReadingText("C:", 1, 0, volumes, regional);
+    }
 
 private:
     std::vector<std::optional<std::string>> saved_;
+};
+
+enum class CommaSource { Installed, Compiled };
+
+// Runs once with a locale the machine has installed and once with one
+// compiled into the test's own folder, where the sources are at hand.
+class CommaLocales : public RegionalSettingsTest, public ::testing::WithParamInterface<CommaSource> {
+protected:
+    // A locale from this run's source whose decimal separator is a comma.
+    std::optional<std::string> CommaLocale()
+    {
+        return GetParam() == CommaSource::Installed ? InstalledLocale() : CompiledLocale();
+    }
+
+private:
+    static std::optional<std::string> InstalledLocale();
+    // Sets LOCPATH to the folder it compiled into.
+    std::optional<std::string> CompiledLocale();
+
     std::unique_ptr<TempDir> compiled_;
 };
 
-std::optional<std::string> RegionalSettingsTest::CommaLocale()
+std::optional<std::string> CommaLocales::InstalledLocale()
 {
     if (FILE* p = ::popen("locale -a 2>/dev/null", "r")) {
         std::vector<std::string> names;
@@ -71,12 +94,20 @@
             }
         }
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> CommaLocales::CompiledLocale()
+{
+    // Not a name the system has, even where de_DE.UTF-8 is installed.
+    const std::string name = "comma.UTF-8";
     compiled_ = std::make_unique<TempDir>();
-    const std::string command = "localedef -i de_DE -f UTF-8 '" + compiled_->path() + "/de_DE.UTF-8' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0 || !Exists(compiled_->path() + "/de_DE.UTF-8"))
+    const std::string target = *compiled_ / name;
+    const std::string command = "localedef -i de_DE -f UTF-8 '" + target + "' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0 || !Exists(target))
         return std::nullopt;
     ::setenv("LOCPATH", compiled_->path().c_str(), 1);
-    return std::string("de_DE.UTF-8");
+    return name;
 }
 
 TEST_F(RegionalSettingsTest, NoLocaleVariablesGiveTheFullStop) { EXPECT_EQ(Separator(), "."); }
@@ -89,11 +120,11 @@
     EXPECT_EQ(Separator(), ".");
 }
 
-TEST_F(RegionalSettingsTest, CommaLocaleFromTheEnvironment)
+TEST_P(CommaLocales, CommaLocaleFromTheEnvironment)
 {
     const auto comma = CommaLocale();
     if (!comma)
-        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+        GTEST_SKIP() << "no locale with a decimal comma from this source";
     ::setenv("LANG", comma->c_str(), 1);
     EXPECT_EQ(Separator(), ",");
     // LC_NUMERIC comes before LANG, LC_ALL before both.
@@ -114,49 +145,56 @@
     ::setenv("LC_NUMERIC", comma->c_str(), 1);
     EXPECT_EQ(regional->DecimalSeparator(), ",");
     // A locale compiled for the test exists only where LOCPATH points.
-    if (const char* where = std::getenv("LOCPATH")) {
-        const std::string saved = where;
+    if (GetParam() == CommaSource::Compiled) {
+        const std::string saved = std::getenv("LOCPATH");
         ::unsetenv("LOCPATH");
         EXPECT_EQ(regional->DecimalSeparator(), ".");
         ::setenv("LOCPATH", saved.c_str(), 1);
         EXPECT_EQ(regional->DecimalSeparator(), ",");
     }
 
-    FakeVolumes volumes;
-    volumes.Set(3, 10 * kGiB, kGiB + kGiB / 2);
-    EXPECT_EQ(BuildReadingText("C:", 1, 0, volumes, *regional), "C:` 1,5 gb");
-}
-
-TEST_F(RegionalSettingsTest, ProcessLocaleNeverChangesTheNumbers)
+    EXPECT_EQ(ReadingWith(*regional), "C:` 1,5 gb");
+}
+
+TEST_P(CommaLocales, ProcessLocaleNeverChangesTheNumbers)
 {
     const auto comma = CommaLocale();
     if (!comma)
-        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+        GTEST_SKIP() << "no locale with a decimal comma from this source";
     if (std::setlocale(LC_ALL, comma->c_str()) == nullptr)
         GTEST_SKIP() << "cannot switch the process to " << *comma;
     EXPECT_EQ(FormatGigabytes(kGiB + kGiB / 2, "."), "1.5");
     EXPECT_EQ(FormatGigabytes(13 * kGiB - 1, ","), "12,9");
     EXPECT_EQ(FormatMegabytes(1234567 * kMiB), "1234567");
-}
+    // The whole reading shows the separator it is given, not the process's.
+    EXPECT_EQ(ReadingWith(FixedRegional(".")), "C:` 1.5 gb");
+    EXPECT_EQ(ReadingWith(FixedRegional("\xB7")), "C:` 1\xB7" "5 gb");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CommaLocales, ::testing::Values(CommaSource::Installed, CommaSource::Compiled),
+                         [](const ::testing::TestParamInfo<CommaSource>& source) {
+                             return std::string(source.param == CommaSource::Installed ? "Installed" : "Compiled");
+                         });
 
 // ---- separators beyond ASCII reach the reading in Windows-1251 ----
 
 // Locales compiled into a folder of the test's own, so that no machine's set
 // of installed locales decides the outcome: glibc's Pashto one, whose
-// separator is U+066B, and one whose separator is the middle dot U+00B7
-// (0xB7 in Windows-1251), in UTF-8 and in Windows-1251 itself.
+// separator is U+066B, one whose separator is the middle dot U+00B7
+// (0xB7 in Windows-1251), in UTF-8 and in Windows-1251 itself, and one with
+// a comma, so that three variables can each name a separator of their own.
 class ForeignSeparators : public RegionalSettingsTest {
 protected:
     static void SetUpTestSuite()
     {
         folder_ = new TempDir();
-        WriteBytes(*folder_ / "middot",
-                   "LC_CTYPE\ncopy \"ru_RU\"\nEND LC_CTYPE\n"
-                   "LC_NUMERIC\ndecimal_point \"<U00B7>\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n");
+        WriteDefinition("middot", "<U00B7>");
+        WriteDefinition("comma", "<U002C>");
         // -c: a locale of two categories is enough for the separator.
         for (const char* command :
              {"localedef -i ps_AF -f UTF-8 '@/ps_AF.UTF-8'", "localedef -c -i '@/middot' -f UTF-8 '@/middot.UTF-8'",
-              "localedef -c -i '@/middot' -f CP1251 '@/middot.CP1251'"}) {
+              "localedef -c -i '@/middot' -f CP1251 '@/middot.CP1251'",
+              "localedef -c -i '@/comma' -f UTF-8 '@/comma.UTF-8'"}) {
             std::string line = command;
             for (auto at = line.find('@'); at != std::string::npos; at = line.find('@'))
                 line.replace(at, 1, folder_->path());
@@ -169,13 +207,28 @@
         folder_ = nullptr;
     }
 
-    // The separator under LC_ALL=name, from the test's own locales.
-    std::string SeparatorOf(const std::string& name)
+    // A locale source of two categories with the given separator (<Uxxxx>).
+    static void WriteDefinition(const std::string& name, const std::string& decimalPoint)
+    {
+        WriteBytes(*folder_ / name,
+                   "LC_CTYPE\ncopy \"ru_RU\"\nEND LC_CTYPE\n"
+                   "LC_NUMERIC\ndecimal_point \"" +
+                       decimalPoint + "\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n");
+    }
+
+    // Sets the variable to one of the test's own locales.
+    static void SetToOwn(const char* variable, const std::string& name)
     {
         EXPECT_TRUE(IsDirectory(*folder_ / name))
             << "localedef could not compile " << name << " (are the locales package's sources installed?)";
         ::setenv("LOCPATH", folder_->path().c_str(), 1);
-        ::setenv("LC_ALL", name.c_str(), 1);
+        ::setenv(variable, name.c_str(), 1);
+    }
+
+    // The separator under LC_ALL=name, from the test's own locales.
+    std::string SeparatorOf(const std::string& name)
+    {
+        SetToOwn("LC_ALL", name);
         return Separator();
     }
 
@@ -191,10 +244,43 @@
     EXPECT_EQ(SeparatorOf("middot.UTF-8"), "\xB7");
     EXPECT_EQ(SeparatorOf("middot.CP1251"), "\xB7");
 
-    FakeVolumes volumes;
-    volumes.Set(3, 10 * kGiB, kGiB + kGiB / 2);
     ::setenv("LC_ALL", "ps_AF.UTF-8", 1);
-    EXPECT_EQ(BuildReadingText("C:", 1, 0, volumes, *MakePlatformRegionalSettings()), "C:` 1?5 gb");
+    EXPECT_EQ(ReadingWith(*MakePlatformRegionalSettings()), "C:` 1?5 gb");
+    ::setenv("LC_ALL", "middot.UTF-8", 1);
+    EXPECT_EQ(ReadingWith(*MakePlatformRegionalSettings()), "C:` 1\xB7" "5 gb");
+}
+
+// Each variable names a separator of its own, none of them the full stop that
+// also stands for "no locale", so every answer tells which variable was read.
+TEST_F(ForeignSeparators, RankOfTheVariables)
+{
+    const auto regional = MakePlatformRegionalSettings();
+    SetToOwn("LANG", "middot.UTF-8");
+    EXPECT_EQ(regional->DecimalSeparator(), "\xB7");
+    SetToOwn("LC_NUMERIC", "comma.UTF-8");
+    EXPECT_EQ(regional->DecimalSeparator(), ",");
+    SetToOwn("LC_ALL", "ps_AF.UTF-8");
+    EXPECT_EQ(regional->DecimalSeparator(), "?");
+    // And back down again.
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(regional->DecimalSeparator(), ",");
+    ::unsetenv("LC_NUMERIC");
+    EXPECT_EQ(regional->DecimalSeparator(), "\xB7");
+    ::unsetenv("LANG");
+    EXPECT_EQ(regional->DecimalSeparator(), ".");
+}
+
+TEST_F(ForeignSeparators, OneProviderFollowsTheCodePage)
+{
+    const auto regional = MakePlatformRegionalSettings();
+    SetToOwn("LC_ALL", "middot.UTF-8");
+    EXPECT_EQ(regional->DecimalSeparator(), "\xB7");
+    SetToOwn("LC_ALL", "middot.CP1251");
+    EXPECT_EQ(regional->DecimalSeparator(), "\xB7");
+    SetToOwn("LC_ALL", "comma.UTF-8");
+    EXPECT_EQ(regional->DecimalSeparator(), ",");
+    SetToOwn("LC_ALL", "middot.UTF-8");
+    EXPECT_EQ(regional->DecimalSeparator(), "\xB7");
 }
 
 }  // namespace
